RunProgram hands the whole input to the child before it reads any of the child's output. If the child prints a lot while a large input is still being sent, both sides wait on full pipes and the test hangs forever. If the child exits without reading its input, the resulting SIGPIPE can end the whole test process. Input of any size should reach a child that keeps reading while its output is collected, and a child that stops reading early should simply yield its normal result. The existing 30-second limit on inactivity should cover sending the input too.

At present RunProgram starts the child, closes its own copies of the child's pipe ends, and then makes a single blocking write of the entire input to in[1]. Only after that write returns and in[1] is closed does it set up the pollfd array and start reading out and err. Sending and receiving are therefore strictly sequential, and this is safe only while the input is small enough to fit in the pipe or the child drains its input without printing much.

Take /bin/cat with an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the write sleeps until cat reads. Cat copies what it reads to its standard output, which nobody is reading yet, and soon blocks there as well. The parent waits for room in the input pipe, cat waits for room in the output pipe, and neither can move. The 30-second timeout does not help, because poll has not been called yet.

The second problem is a child that exits early. Give /bin/true the same 1,000,000 bytes: the write fills the pipe and sleeps, /bin/true exits, and the last read end disappears. The kernel then sends SIGPIPE to the caller, and its default action terminates the process. That would take down the whole test binary instead of returning exit code 0. With a short input it depends on timing, since the write may or may not happen before the child exits. Ignoring the result of write does nothing against the signal.

Both problems have the same root, so I treat standard input as a third participant in the poll loop. The array gets a third entry that waits for POLLOUT on in[1], and written records how much of the input has gone out. Each time that entry has an event, the loop writes what the pipe accepts and then goes on to the two output pipes. For cat, the input now advances in portions while the output is drained, and result.out ends up with all 1,000,000 bytes.

POLLOUT alone is not enough. It says that some space is free, but a blocking write of the whole remainder would still sleep until every byte fits. I therefore set O_NONBLOCK on in[1]. The two ends of a pipe have separate open file descriptions, so the flag does not reach the end that the child uses as descriptor 0, and the child still gets ordinary blocking reads. EAGAIN and EINTR mean that the loop should try again, so they leave the entry open.

I considered a separate writer thread, but it would need joining and would need its own way to give up when the child neither reads nor exits. The poll loop already has that limit. Writing the input to a temporary file would avoid the deadlock too, but the child would then see a regular file instead of a pipe, and some programs behave differently on those.

For SIGPIPE, ignoring the signal for the process would be shorter, but a signal disposition is shared by all threads, and some tests probably run a server in the same process. Instead, a small helper blocks SIGPIPE in the calling thread around one write, removes the signal if that write raised it, and restores the previous mask. If a SIGPIPE was already pending, it is left alone. The helper runs only after posix_spawn, so the child does not inherit the blocked signal. It also preserves errno, because the loop decides what to do from it.

With that in place, the /bin/true case becomes ordinary. When the read end is gone, poll reports an event on the input entry, the write fails with EPIPE, and the loop closes in[1] and counts that stream as finished. The outputs reach end of file, the child is reaped, and the exit code is 0. I answer any event on that entry with a write, so POLLERR needs no branch of its own.

The count in open has to match the streams taking part. It starts at 3 with input and at 2 without. For an empty input, in[1] is closed right away, as now, and the third entry carries -1, which poll skips. This matters because input defaults to an empty string and many callers pass only arguments or an environment. For them the loop still ends when both outputs are closed.

The timeout needs some care. If no pipe has an event for 30 seconds while input remains, the loop ends and the rest of the input is dropped. A child that pauses longer than that with its input pipe full, and prints nothing meanwhile, now gets a truncated input where the old write would have kept waiting. That is the price of a bounded exchange. in[1] must then be closed before waitpid, or a child that later reads to end of file would never finish. The wait in waitpid itself has no limit, and I leave that as it is.

Tests should pin down three cases. A child that echoes its input should return a million bytes unchanged, which covers partial writes and concurrent reading. A child that exits without reading the same large input should give exit code 0 and leave the test process alive. An empty input to cat should still finish at once with empty output, which shows that the early close works. The comment at the top also has to change, since it describes writing first and reading afterwards.

@@ -2,15 +2,19 @@
  * Starts a program with posix_spawn, its standard input, output and error joined to three pipes,
  * and collects what it prints. The child's argv is the path followed by the arguments. Its
  * environment is the caller's own, with any entry whose name appears in env replaced by the given
- * value. The given input is written and standard input is closed. Both output pipes are then read
- * under poll until each reaches end of file, or until one poll waits 30 seconds without an event.
+ * value. One poll loop writes the given input and reads both output pipes, so that neither process
+ * waits forever on a full pipe. Standard input is closed once the input is written or the child has
+ * stopped reading it. The loop ends when all three pipes are finished, or when one poll waits 30
+ * seconds without an event; input not written by then is dropped.
  * Finally the child is reaped, and the exit code is its exit status, or -1 when it did not exit
  * normally.
  */
 #include "RunProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,32 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Calls write, but a pipe without a reader only gives EPIPE and does not end the test process with
+// SIGPIPE. The signal is blocked for this thread alone, so other threads keep their handling of it.
+ssize_t WriteWithoutSigPipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSet, previous, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Takes back the signal this write may have raised, before the old mask would deliver it.
+  if (!wasPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input) {
@@ -62,18 +92,35 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + path);
-  // The result of write is deliberately ignored. An empty input writes nothing.
-  if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-  // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
+  // A blocking write would wait for the child to read, while the child may itself be waiting for
+  // its output to be read. The flag applies to the write end only, so the child's standard input
+  // stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // Closing the write end gives the child end of file on its standard input. With an empty input
+  // that happens here, otherwise in the loop below.
+  if (input.empty()) close(in[1]);
 
   ProgramResult result;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Counts the output streams still open. The loop ends when both are closed, or when poll times
-  // out or fails.
-  int open = 2;
-  while (open > 0 && poll(fds, 2, 30000) > 0) {
+  pollfd& feed = fds[2];
+  std::size_t written = 0;
+  // Counts the streams still open, standard input included. The loop ends when all are closed, or
+  // when poll times out or fails.
+  int open = input.empty() ? 2 : 3;
+  while (open > 0 && poll(fds, 3, 30000) > 0) {
+    // Any event is answered with a write. If the child has closed its standard input, the write
+    // fails with EPIPE and the rest of the input is dropped, which is not an error of the run.
+    if (feed.fd >= 0 && feed.revents != 0) {
+      const ssize_t n = WriteWithoutSigPipe(feed.fd, input.data() + written, input.size() - written);
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (written == input.size() || (n < 0 && !retry)) {
+        close(feed.fd);
+        feed.fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // Closed entries carry fd -1, which poll skips. POLLHUP is included so a pipe that was
       // closed with no data left is read once more; read then returns 0 and the stream is closed.
@@ -89,6 +136,9 @@
       }
     }
   }
+  // Still open only when poll timed out or failed. The child must see end of file before it is
+  // waited for, or it could wait for more input forever.
+  if (feed.fd >= 0) close(feed.fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by a signal reports -1, which also equals the default in ProgramResult.
